The data-folder fault tests check the message without the lines that say what the fault costs the player. Only the full-disk case and the incomplete install pin those lines, so they could be lost or misplaced for a read-only disk, a folder without permission or a disk out of inodes, and every test would still pass. The faults found in the examination table are also never followed to the message the start gives. Cover both, along with the errno classification, a quota refusal, mixed causes, and a missing file that the install does have.

The start's word on a data-folder fault has a fixed order: the folder, the reason, the files that could not be copied, the consequences under "Per questo:", and then what to do. The present tests look at that text mostly through contains, and they mostly build it with MessaggioCartella(g, {}), which passes no consequences. In the test that walks through each fault, the last check even asserts that "Per questo:" is absent, because none are given.

This leaves a gap in the middle of the message. If the consequences came after the remedy for a read-only disk, or were dropped for an I/O error, the checks around that last assertion would still hold. The full-disk message with its lines is compared whole, but that is a single fault kind. The consequences are the part that tells the player which functions stop working, so they deserve the same care for the other kinds.

The second gap is in the table for EsaminaCartella. Each row checks tipo, errore, the two file lists and DaDire(), then moves on to what is left in the folder. No row asks what UnMessaggioPerLaCartella makes of the fault just found. A fault that is classified correctly but introduced by the wrong sentence would pass that table.

My main tool is one checker, VerificaConseguenze, that takes a fault and the remedy expected for it. It gives the start three messages: one that is only a consequence, one unrelated, and one that has a consequence but also says more through seCartellaDetta. Three messages must come back: the folder's first, then the unrelated one untouched, then the third with its shorter explanation.

Inside the folder's message the checker looks for the exact block of two consequences, with a blank line on each side, a semicolon after the first and a full stop after the second. That punctuation is the one the whole-text comparison for a full disk already fixes. The block must occur once, and it divides the explanation into what comes before and what comes after. The remedy must be in the second part and absent from the first, which is the ordering that a plain contains cannot express.

For the first part I compare against the message built with no consequences: that message must begin with the same facts. I considered comparing the whole text for each fault, but that would repeat long Italian sentences that the tables already carry, and each rewording would have to be made twice. I also considered requiring that removing the block gives back exactly the message without consequences. That depends on the spacing before the remedy when there are no consequences, which the present checks do not settle for each kind, so I leave it out.

The checker fits wherever a fault and its remedy are already at hand. In the table of faults it receives c.rimedio. In the table about disk space it receives the "Libera spazio" sentence followed by c.daSe. The tests on real small disks call it while the disk is still mounted, which matters because the message for a folder that could not be made probably looks at the disk again to tell inodes from bytes. In the loop over the inode cases, both the existing folder and the one still to be made go through it.

Take the row with Tipo::Altro and EIO. Under the present lines the test sees the reason, the two files and "Controlla il disco che la contiene e riavvia il programma.", and confirms that there is no "Per questo:". Under the new lines the same fault is also announced with the archive's consequence and the list's consequence. The text must then contain "- l'archivio delle estrazioni non c'è;" followed by the line about the list ending in a full stop, and only after that the advice to check the disk.

For the examination table I add a small function, TestoAtteso, that gives the sentence each fault kind opens with. A full disk needs a condition, because the sentence depends on errore and on libero: the quota has its own, less than 64 KiB free is "pieno", and anything else, including an unknown amount, is not enough space. I use the same limit as the existing refusal check, since the table runs on a real temporary folder whose free space I cannot choose. Nessuno maps to the incomplete install, as that is the only thing DaDire() can mean without a folder fault.

Each row then passes one unrelated message through the start. If DaDire() is true there must be two messages, the first with the expected sentence, and if it is false only the unrelated one remains. For the last present row, ENOSPC on a file whose older copy stays, the current checks stop at Tipo::Pieno, ENOSPC and one listed file. The new check goes on to require, on a temporary disk with room, "Sul disco della cartella dei dati non c'è abbastanza spazio." as the first sentence.

Three more rows cover combinations worth pinning. EDQUOT on a copy is a full-disk fault that keeps its own errore, since the user's quota counts as Tipo::Pieno. A database the install lacks together with another refused by a full disk must be split, one file in each list. A missing icon next to a missing user database must count only the database, because nothing opens the icon in the data folder.

Two checks go into the test that compares the full-disk text whole. The first message must equal the one MessaggioCartella builds from the three distinct lines, which ties the merging step to the function that writes the text. The fault must also be announced when no message offers a consequence, with the unrelated message after it. For an incomplete install, I add a message whose mancante names UserData.s3db, which that install does not lack: it must stay a message of its own, and the first message must be the same as before. I also check that MessaggioProgramma gives no sentence when nothing is missing.

Two separate tests complete the coverage. One passes 0, EROFS, EACCES, ENOSPC, EDQUOT and EIO to TipoDi and follows each nonzero value to its sentence. I leave out errno values such as EPERM, because their classification would be my assumption rather than something the declarations state. The other makes a real folder unwritable under PermissionsBind and requires the permission reason, never the word "montato". This mirrors the read-only disk test, which refuses "permesso", and unlike that test it needs no mount.

The permission test ends the PermissionsBind scope right after the examination and restores the folder's permissions before any assertion on the message, so a failing check does not leave a folder that QTemporaryDir cannot remove. The checker uses ASSERT_EQ before it indexes the list or divides the text; in a helper that only leaves the helper, so the rest of the calling test still runs. Since it is called inside loops that already have SCOPED_TRACE, a failure still names its case. No existing check is removed or loosened, and no program behaviour has to change for these expectations.

@@ -28,6 +28,63 @@
 
 STARTUP::NonCopiato NonCopiato(const char* nome, int errore, bool dalProgramma = false, qint64 dimensione = 0) {
   return {QString::fromLatin1(nome), errore, dalProgramma, dimensione};
+}
+
+// The sentence the start's first message opens with for what was found: the
+// folder's fault, or (none of it) the files the install lacks.
+QString TestoAtteso(const GuastoCartella& g) {
+  switch (g.tipo) {
+    case Tipo::Nessuno:
+      return "Il programma installato è incompleto.";
+    case Tipo::NonCreata:
+      return "La cartella dei dati non si può creare.";
+    case Tipo::SolaLettura:
+    case Tipo::SenzaPermesso:
+      return "La cartella dei dati si può solo leggere.";
+    case Tipo::Pieno:
+      if (g.errore == EDQUOT) return "Lo spazio sul disco concesso a questo utente è esaurito.";
+      if (g.libero >= 0 && g.libero < 64 * 1024) return "Il disco della cartella dei dati è pieno.";
+      return "Sul disco della cartella dei dati non c'è abbastanza spazio.";
+    case Tipo::SenzaInode:
+      return "Il disco della cartella dei dati non può contenere altri file.";
+    case Tipo::Altro:
+      return "La cartella dei dati non si può scrivere.";
+  }
+  return {};
+}
+
+// What the start says of the folder's fault `g` when two of its messages say
+// what the fault does to a file: the folder's message first, with the facts
+// it has without them, then their lines, then what to do (`rimedio`), said
+// nowhere before; the messages that stay follow in their order, the one that
+// says more with its explanation without the folder.
+void VerificaConseguenze(const GuastoCartella& g, const QString& rimedio) {
+  Messaggio archivio{"Avviso", "Impossibile aprire l'archivio delle estrazioni.", "Il file ... non c'è."};
+  archivio.nellaCartella = "l'archivio delle estrazioni non c'è";
+  const Messaggio altro{"Avviso", "Un altro messaggio.", "..."};
+  Messaggio elenco{"Avviso", "Un salvataggio non è stato fatto.", "L'elenco, e la cartella."};
+  elenco.nellaCartella = "l'elenco dei salvataggi non fatti non si può togliere dalla cartella";
+  elenco.seCartellaDetta = "L'elenco.";
+
+  const QList<Messaggio> detti = avvio::UnMessaggioPerLaCartella(g, {archivio, altro, elenco});
+  ASSERT_EQ(detti.size(), 3);
+  EXPECT_EQ(detti[1], altro);
+  EXPECT_EQ(detti[2].testo, elenco.testo);
+  EXPECT_EQ(detti[2].spiegazione, elenco.seCartellaDetta);
+
+  const Messaggio senza = avvio::MessaggioCartella(g, {});
+  EXPECT_EQ(detti[0].titolo, senza.titolo);
+  EXPECT_EQ(detti[0].testo, senza.testo);
+  const QString detta = detti[0].spiegazione;
+  const QString blocco =
+      "\n\nPer questo:\n- " + archivio.nellaCartella + ";\n- " + elenco.nellaCartella + ".\n\n";
+  ASSERT_EQ(detta.count(blocco), 1) << qPrintable(detta);
+  const QString prima = detta.left(detta.indexOf(blocco));
+  const QString dopo = detta.mid(prima.size() + blocco.size());
+  EXPECT_TRUE(prima.contains('\n')) << "the folder and the reason\n" << qPrintable(detta);
+  EXPECT_TRUE(senza.spiegazione.startsWith(prima)) << qPrintable(detta);
+  EXPECT_FALSE(prima.contains(rimedio)) << qPrintable(detta);
+  EXPECT_TRUE(dopo.contains(rimedio)) << qPrintable(detta);
 }
 
 TEST(DataFolderFault, IsFoundFromWhatTheFolderTakesAndWhatTheCopyMet) {
@@ -63,6 +120,12 @@
        Tipo::Nessuno, 0, 0},
       {"a file renewed at every start not renewed for a full disk, the old one there", Cartella::Scrivibile, 0,
        {{"Presente.s3db", ENOSPC, false, 0, true}}, Tipo::Pieno, ENOSPC, 1},
+      {"a copy refused for the user's quota", Cartella::Scrivibile, 0, {NonCopiato("UserData.s3db", EDQUOT)},
+       Tipo::Pieno, EDQUOT, 1},
+      {"a database missing from the program, another refused for a full disk", Cartella::Scrivibile, 0,
+       {NonCopiato("UserData.s3db", ENOENT, true), NonCopiato("Altro.s3db", ENOSPC)}, Tipo::Pieno, ENOSPC, 1, 1},
+      {"the icon and a database missing from the program", Cartella::Scrivibile, 0,
+       {NonCopiato("QNT_128.png", ENOENT, true), NonCopiato("UserData.s3db", ENOENT, true)}, Tipo::Nessuno, 0, 0, 1},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -86,6 +149,13 @@
     EXPECT_EQ(g.nonCopiati.size(), c.elencati);
     EXPECT_EQ(g.mancantiNelProgramma.size(), c.delProgramma);
     EXPECT_EQ(g.DaDire(), c.tipo != Tipo::Nessuno || c.delProgramma > 0);
+    // What the start then says: what was found first, if anything, and the
+    // message that has nothing to do with it as it is.
+    const Messaggio altro{"Avviso", "Un altro messaggio.", "..."};
+    const QList<Messaggio> detti = avvio::UnMessaggioPerLaCartella(g, {altro});
+    ASSERT_EQ(detti.size(), g.DaDire() ? 2 : 1);
+    if (g.DaDire()) EXPECT_EQ(detti[0].testo, TestoAtteso(g));
+    EXPECT_EQ(detti.last(), altro);
     if (c.cartella != Cartella::Assente)
       EXPECT_EQ(QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList{"Presente.s3db"})
@@ -110,6 +180,9 @@
   EXPECT_TRUE(m.spiegazione.contains("Il disco che la contiene è montato in sola lettura"))
       << qPrintable(m.spiegazione);
   EXPECT_FALSE(m.spiegazione.contains("permesso")) << qPrintable(m.spiegazione);
+  VerificaConseguenze(g,
+                      "Chiudi il programma, rendi di nuovo scrivibile il disco (montalo in lettura e scrittura) e "
+                      "riavvia il programma.");
 }
 
 // A disk with room but no inode left is said as that, never as a disk
@@ -138,6 +211,9 @@
         << qPrintable(m.spiegazione);
     for (const char* falso : {"è pieno", "abbastanza spazio", ": servono", "devono esistere", "Libera spazio"})
       EXPECT_FALSE(m.spiegazione.contains(QLatin1String(falso))) << falso << "\n" << qPrintable(m.spiegazione);
+    VerificaConseguenze(g,
+                        "Togli dal disco i file che non servono (conta il loro numero, non la loro dimensione) e "
+                        "riavvia il programma");
   }
 }
 
@@ -181,6 +257,17 @@
   EXPECT_EQ(detti[2].testo, elenco.testo);
   EXPECT_EQ(detti[2].spiegazione, "L'elenco.");
   EXPECT_TRUE(detti[2].nellaCartella.isEmpty());
+  // The first is the folder's own message, given each line once.
+  EXPECT_EQ(detti[0], avvio::MessaggioCartella(
+                          g, {archivio.nellaCartella,
+                              "l'elenco dei salvataggi non fatti non si può togliere dalla cartella",
+                              "una seconda riga"}));
+
+  // No message that the fault explains: the fault is said all the same.
+  const QList<Messaggio> senzaRighe = avvio::UnMessaggioPerLaCartella(g, {altro});
+  ASSERT_EQ(senzaRighe.size(), 2);
+  EXPECT_EQ(senzaRighe[0], avvio::MessaggioCartella(g, {}));
+  EXPECT_EQ(senzaRighe[1], altro);
 
   // No fault: every message as it is.
   const QList<Messaggio> tutti{archivio, altro, elenco, doppio};
@@ -273,6 +360,7 @@
                   QString(c.errore == EIO ? ")." : ": errore di input/output del disco)."));
     EXPECT_TRUE(m.spiegazione.contains(QString::fromUtf8(c.rimedio))) << qPrintable(m.spiegazione);
     EXPECT_FALSE(m.spiegazione.contains("Per questo:")) << "no lines: none given";
+    VerificaConseguenze(g, QString::fromUtf8(c.rimedio));
   }
 }
 
@@ -322,6 +410,7 @@
     EXPECT_EQ(righe[1], QString::fromUtf8(c.perche));
     EXPECT_TRUE(m.spiegazione.endsWith("Libera spazio sul disco e riavvia il programma" + QString::fromUtf8(c.daSe)))
         << qPrintable(m.spiegazione);
+    VerificaConseguenze(g, "Libera spazio sul disco e riavvia il programma" + QString::fromUtf8(c.daSe));
     // A refusal later says the same of the file that is not there (none
     // for one that stayed).
     const QString rifiuto = avvio::MotivoNonCopiato(g, "Quintora.s3db");
@@ -359,6 +448,8 @@
   EXPECT_TRUE(m.spiegazione.contains("Non è stato possibile copiarvi l'archivio delle estrazioni (Quintora.s3db) e la "
                                      "copia di riferimento dell'archivio (Quintora_ini.s3db: resta il file di prima)."))
       << qPrintable(m.spiegazione);
+  VerificaConseguenze(g,
+                      "e riavvia il programma: i file che mancano e quelli rimasti come prima vengono copiati da sé.");
   EXPECT_TRUE(m.spiegazione.endsWith("e riavvia il programma: i file che mancano e quelli rimasti come prima vengono "
                                      "copiati da sé."))
       << qPrintable(m.spiegazione);
@@ -398,6 +489,17 @@
             "rimettere a posto con essa.\n\n"
             "Reinstalla il programma e riavvialo: i file che mancano vengono copiati da sé.");
   EXPECT_EQ(detti[1], solaLettura);
+  // A file not there that the install does have: not the install's doing, a
+  // message of its own, and no line of the install's.
+  Messaggio utente{"Avviso", "Impossibile aprire il file dei sistemi salvati.", "Il file ... non c'è."};
+  utente.nellaCartella = "il file dei sistemi salvati non c'è";
+  utente.mancante = "UserData.s3db";
+  const QList<Messaggio> conUtente = avvio::UnMessaggioPerLaCartella(g, {archivio, utente, solaLettura});
+  ASSERT_EQ(conUtente.size(), 3);
+  EXPECT_EQ(conUtente[0], detti[0]);
+  EXPECT_EQ(conUtente[1], utente);
+  EXPECT_EQ(conUtente[2], solaLettura);
+  EXPECT_TRUE(avvio::MessaggioProgramma(GuastoCartella{}, {}).testo.isEmpty()) << "nothing missing: nothing said";
   EXPECT_EQ(avvio::MotivoNonCopiato(g, "Quintora.s3db"),
             "l'archivio delle estrazioni non c'è: il programma installato non ha il file da copiare nella cartella "
             "dei dati (/opt/quintora/share/quintora/IniFiles/Quintora.s3db): reinstalla il programma e riavvialo");
@@ -423,4 +525,50 @@
             (QList<Messaggio>{archivio, solaLettura}));
 }
 
+// A folder the program may not write in, on a disk it could write: said as a
+// want of permission, never as a disk mounted read-only.
+TEST(DataFolderFault, AFolderWithoutPermissionIsSaidAsSuch) {
+  QTemporaryDir dir;
+  const QString cartella = dir.path() + "/IniFiles/";
+  ASSERT_TRUE(QDir().mkpath(cartella));
+  ASSERT_TRUE(QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner));
+  GuastoCartella g;
+  {
+    const testsupport::PermissionsBind permessi;
+    g = avvio::EsaminaCartella(cartella, {}, 0);
+  }
+  QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(g.tipo, Tipo::SenzaPermesso);
+  EXPECT_EQ(g.errore, EACCES);
+  const Messaggio m = avvio::MessaggioCartella(g, {});
+  EXPECT_EQ(m.testo, TestoAtteso(g));
+  EXPECT_TRUE(m.spiegazione.contains("Il programma non ha il permesso di scrivere in questa cartella."))
+      << qPrintable(m.spiegazione);
+  EXPECT_FALSE(m.spiegazione.contains("montato")) << qPrintable(m.spiegazione);
+  VerificaConseguenze(g, "Chiudi il programma, dai il permesso di scrittura alla cartella e riavvia il programma.");
+}
+
+// The system's reason for a failed write, as the fault it shows and the
+// sentence the player reads for it.
+TEST(DataFolderFault, TheSystemsReasonIsToldAsTheFaultItShows) {
+  EXPECT_EQ(avvio::TipoDi(0), Tipo::Nessuno);
+  const struct {
+    int errore;
+    Tipo tipo;
+  } casi[] = {
+      {EROFS, Tipo::SolaLettura}, {EACCES, Tipo::SenzaPermesso}, {ENOSPC, Tipo::Pieno},
+      {EDQUOT, Tipo::Pieno},      {EIO, Tipo::Altro},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.errore);
+    GuastoCartella g;
+    g.tipo = avvio::TipoDi(c.errore);
+    g.errore = c.errore;
+    g.cartella = "/dati/IniFiles/";
+    EXPECT_EQ(g.tipo, c.tipo);
+    EXPECT_TRUE(g.DaDire());
+    EXPECT_EQ(avvio::MessaggioCartella(g, {}).testo, TestoAtteso(g));
+  }
+}
+
 }  // namespace
